SqliteDatabase lets a caller register a commit listener through `listenCommits`, but the database tests never exercise it. A listener that got table names in the wrong case, heard rolled-back work or heard a transaction before its commit would go unnoticed. Please cover it. Separate writes should each be reported with their lower-case table names, and a transaction over two tables should be reported once with both. A rollback should report nothing, and neither should a write after cancelling. The test where a write waits for a held transaction should also check what a listener hears, and when.

`listenCommits` is part of the public interface of `SqliteDatabase`, next to `watch` and `watchRead`. Its contract is short: the callback gets the lower-case names of the tables that each committed write changed. Watches have their own tests, but no test registers a commit listener. A regression in that contract could therefore pass the suite as long as watches keep working.

The watch tests are not a substitute. A watch shows that its query ran again, but it does not show which table names were reported or how many commits lie behind one delivery. Watches are also throttled, so several writes can end in a single delivery. A commit listener is the direct view of the commits themselves, and its interface mentions no throttle. The checks on it therefore should not need to move the fake clock.

I want one small fixture helper, `recordCommits`, that appends each reported set to a vector owned by the test and returns the `Subscription`. It calls `settle()` before it registers, because a test may have just created a table, and an event left over from that must not land in the record. The vector is taken by reference, so each test declares it before the subscription. Locals are destroyed in reverse order, so the subscription ends while the vector still exists.

The first new test uses one statement per commit. It creates a table called `Mixed`, starts listening, and then inserts one row into `a` and one into `Mixed`. The expected record is the set with `a`, followed by the set with `mixed`. The capital letter matters here: with only the table `a`, a listener that passed names through in whatever case they were written would look correct. Comparing the whole vector in order also catches a merged report, a missing one or an extra one.

The second new test is about transactions. Its first body inserts into `a` and then throws an `Error`, so the record must still be empty after `settle()`. Its second body writes to `a`, then `b`, then `a` again. The expected record is a single set containing `a` and `b`. If changes were announced per statement, this body would add three sets to the record instead of one, and the matcher would fail. The same test then cancels the subscription, writes to `a` once more and expects the size to stay at 1.

There is also a natural place to check timing. `WritesWaitForARunningTransaction` holds a transaction open at a gate after it has inserted row `t`, and a second write to `a` queues behind it. Today the test checks that `write.done` is false while the gate is shut, that one row changed afterwards, and that the final `n` is 10. None of these would react if a listener heard about the insert while the transaction was still open. In that case the recorded vector would hold one set at the moment the present check passes. With the listener in place, the vector must be empty at that point.

After the gate opens, the same test should see two reports, each naming only `a`: one for the held transaction and one for the update that waited. The insert and the later update inside the held transaction belong to one commit, so they must not count separately. I call `settle()` before comparing, because `write.done` only says that the second write has returned to its caller. I do not want to assume that a listener always runs before that, so draining the queue first keeps the check honest without fixing an order that the interface does not promise.

I considered extending `WatchSeesOnlyCommittedTransactions` instead of writing a separate transaction test, since it already has a failing and a succeeding body. Those bodies appear to be built around the watch query and the throttle, and mixing in a second observer would make a failure harder to read. Separate tests with plain names say more directly which promise was broken. The held transaction is different, because the open gate is exactly the state that I need and rebuilding it elsewhere would only repeat the set-up.

For the comparison I use `QSet<QString>` values with `testing::ElementsAre`. The order of tables inside one commit carries no meaning, while the order of commits does, so a vector of sets describes both. Sets with two names are built as named constants, which keeps the matcher line short. I include `QSet` directly, even though the database header already brings it in, because the tests now name the type themselves.

None of this touches the program, and the existing checks stay as they are. I avoid statements whose reporting the interface leaves unclear, such as whether creating a table counts as changing one. That is why `Mixed` is created before listening starts. What the tests pin down is the documented behaviour: which names arrive, once per commit, only after the commit, and not after cancelling.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -73,6 +74,15 @@
         // too early.
         pumpUntil([this] { return m_db->busyCount() == 0; });
         drainEvents();
+    }
+
+    // Appends the tables of every commit to `commits`, which must outlive the subscription.
+    Subscription recordCommits(std::vector<QSet<QString>> &commits)
+    {
+        // Nothing left over from earlier writes may end up in the record.
+        settle();
+        return m_db->listenCommits(
+            [&commits](const QSet<QString> &tables) { commits.push_back(tables); });
     }
 
     std::int64_t count(const QString &table)
@@ -267,6 +277,47 @@
     EXPECT_EQ(sums.back(), 12) << "the watch ended with the failed reading";
 }
 
+TEST_F(SqliteDatabaseTest, CommitListenerGetsTheLowerCaseTablesOfEachWrite)
+{
+    // Created before listening starts, so the record holds the two inserts alone.
+    runTask(m_db->execute(u"CREATE TABLE Mixed (id TEXT PRIMARY KEY)"_s));
+    std::vector<QSet<QString>> commits;
+    auto listener = recordCommits(commits);
+    runTask(m_db->execute(u"INSERT INTO a (id, n) VALUES ('x', 1)"_s));
+    runTask(m_db->execute(u"INSERT INTO Mixed (id) VALUES ('y')"_s));
+    settle();
+    EXPECT_THAT(commits, testing::ElementsAre(QSet<QString>{u"a"_s}, QSet<QString>{u"mixed"_s}));
+}
+
+TEST_F(SqliteDatabaseTest, CommitListenerHearsATransactionOnceAndARollbackNotAtAll)
+{
+    std::vector<QSet<QString>> commits;
+    auto listener = recordCommits(commits);
+    auto failing = [](SqlTransaction &tx) -> QCoro::Task<> {
+        co_await tx.execute(u"INSERT INTO a (id, n) VALUES ('r', 1)"_s);
+        throw Error(u"changed my mind"_s);
+    };
+    EXPECT_THROW(runTask(m_db->writeTransaction(failing)), Error);
+    settle();
+    EXPECT_TRUE(commits.empty()) << "a rolled-back transaction reached the listener";
+
+    // Three statements on two tables are still one commit.
+    auto succeeding = [](SqlTransaction &tx) -> QCoro::Task<> {
+        co_await tx.execute(u"INSERT INTO a (id, n) VALUES ('c', 1)"_s);
+        co_await tx.execute(u"INSERT INTO b (id, n) VALUES ('c', 1)"_s);
+        co_await tx.execute(u"INSERT INTO a (id, n) VALUES ('d', 2)"_s);
+    };
+    runTask(m_db->writeTransaction(succeeding));
+    settle();
+    const QSet<QString> both{u"a"_s, u"b"_s};
+    EXPECT_THAT(commits, testing::ElementsAre(both));
+
+    listener.cancel();
+    runTask(m_db->execute(u"INSERT INTO a (id, n) VALUES ('late', 1)"_s));
+    settle();
+    EXPECT_EQ(commits.size(), 1U) << "a cancelled listener was called";
+}
+
 TEST_F(SqliteDatabaseTest, FailingStatementRollsBackTheWholeTransaction)
 {
     runTask(m_db->execute(u"INSERT INTO a (id, n) VALUES ('keep', 1)"_s));
@@ -304,6 +355,8 @@
 
 TEST_F(SqliteDatabaseTest, WritesWaitForARunningTransaction)
 {
+    std::vector<QSet<QString>> commits;
+    auto listener = recordCommits(commits);
     Gate gate;
     Pending<Done> transaction;
     auto t = track(heldTransaction(gate), &transaction);
@@ -316,10 +369,15 @@
     auto w = track(m_db->execute(u"UPDATE a SET n = 10 WHERE id = 't'"_s), &write);
     drainEvents();
     EXPECT_FALSE(write.done) << "a write ran inside another's transaction";
+    EXPECT_TRUE(commits.empty()) << "an open transaction was reported as committed";
     gate.open();
     pumpUntil([&] { return write.done; });
     ASSERT_TRUE(transaction.done);
     EXPECT_EQ(write.value->changes, 1);
+    // One report for the held transaction, then one for the write that waited for it.
+    settle();
+    const QSet<QString> onlyA{u"a"_s};
+    EXPECT_THAT(commits, testing::ElementsAre(onlyA, onlyA));
     EXPECT_EQ(runTask(m_db->getOptional(u"SELECT n FROM a"_s))->value(u"n"_s), SqlValue(10));
 }
 
